The find pop-up does not always leave the HUD when it should. If play ends while the pop-up is already fading out, it keeps drifting over whatever comes next, although a pop-up that is fully up is cut short. The due leave also begins only at the next follow. Until then, pose shows the pop-up at full strength and isMoving stays true, and a late frame that also ends play starts the cut from that stale picture. Play's end should clear a leaving pop-up just as promptly, without prolonging a fade that is nearly over. pose and isMoving should respect the due time by themselves.

The pop-up's leave is stored as a due time in popupLeaves_. Only the tail of followPopup turns that time into movement: once now has reached it, popupAlpha_ is sent to 0 and popupLift_ to popupLeave, both starting at the due time. Before that tail comes the cut for the end of play, which runs only if popupAlpha_.goal() is above 0. The first problem comes from that condition, and the second from the fact that nothing but this tail starts a due leave.

The first problem is visible to a player. Once the leave has begun, the goal of popupAlpha_ is 0, so the cut's condition is false. Take a find at 10.0, whose leave is due at 12.0 and takes 0.5 s. If play ends at 12.1, nothing in followPopup reacts, and the pop-up goes on rising and fading until 12.5. Had play ended at 11.9, the pop-up would have been frozen and faded out over popupCutSeconds, which is 0.15 s. The comment in the cut says that the next thing has the player's whole attention, and a pop-up that is still nearly opaque at 12.1 works against that.

The second problem concerns pose and isMoving. pose reads popupAlpha_ and popupLift_ directly and ignores popupLeaves_. If the last follow came at 11.9, pose(12.3) still returns alpha 1 and the risen lift, although the leave should have been under way for 0.3 s. isMoving returns true as long as popupLeaves_ holds a value, even at 13.0, when the leave would be over. Its declaration promises to say whether pose will change without a new state, and at 13.0 that promise is not kept.

The two problems meet in a late frame. Suppose the next follow after 11.9 comes at 13.0 and brings the end of play with it. The present code reaches the cut first, finds a goal of 1 and a value of 1, and starts a fresh fade at 13.0. The pop-up is therefore still on screen until 13.15, half a second and more after it should have gone.

The cause is that the rule for a due leave exists only as a side effect of followPopup. I want one place that answers what the pop-up's motion is at a given time, and I want followPopup, pose and isMoving to use it. A small function in the anonymous namespace can do this. popupAt takes copies of the two Animated values and the due time, starts the leave on the copies if it is due, and returns them as a PopupMotion.

Working on copies matters because pose and isMoving are const and must not change what is stored. Making the members mutable would also work, but then sampling at a later time would alter the result of sampling at an earlier one. Starting the leave in advance, with a delay, when the find arrives is no option either: Animated holds one movement at a time, and the rise is already using it. Copying two small values for each sample costs next to nothing.

In followPopup the due leave now comes before the cut. When now has reached popupLeaves_, the result of popupAt is stored in the members and the due time is cleared. The leave still begins at the due time and not at the frame that notices it, so a HUD that is followed every frame shows the same leave as before. The advantage of this order is that the cut then starts from exactly the values that pose would have returned at that moment, so the pop-up cannot jump back to full strength.

The cut itself has to accept a leaving pop-up, but not unconditionally. If play ends at 12.4, the running fade is over at 12.5, while a new fade of 0.15 s would last until 12.55 and keep the pop-up up longer. So I ask popupAlpha_.isMoving(now + popupCutSeconds): a leaving pop-up is cut only if it would still be moving when the cut is over. At 12.1 that asks about 12.25, which is before 12.5, and the cut applies. At 12.4 it asks about 12.55, and the leave is left alone. No additional member is needed to remember when the leave started.

There is a trap in Animated::moveTo: it does nothing if the value is already moving to the given goal. A leaving popupAlpha_ already has the goal 0, so simply calling moveTo(0, ...) with the shorter curve would change nothing. I therefore read the value, pin popupAlpha_ there with jumpTo, and only then start the short fade. For a pop-up that is up or rising, this gives the same fade as today, because moveTo starts from the current value in any case.

The case of a pop-up that has not appeared yet stays as it is. During its rise delay the goal is 1 and the value is 0, so the cut still applies, jumpTo(0) discards the pending rise, and no fade follows because the value is not above 0. The lift is still frozen at its current value, and clearing popupLeaves_ still prevents a later leave from moving a pop-up that has been cut.

With the values of the example, play ending at 12.1 now works like this. The leave has used a fifth of its 0.5 s, and since it eases in, the alpha is still about 0.94. The lift stops there, and the alpha runs to 0 by 12.25 instead of 12.5. In the late frame at 13.0, popupAt yields a leave that is already over, the goal is 0 and nothing moves at 13.15, so no cut starts and the alpha is 0 at once.

pose(12.3) after a last follow at 11.9 now samples the leave 0.3 s after its start and returns an alpha between 0 and 1. isMoving returns true before 12.0 because the due time is still ahead, and true during the leave because the copies are moving. At 13.0 the pop-up no longer makes it return true. A caller that redraws only while isMoving is true must draw once more after it turns false. The other fades already demand that, so the caller probably does so, but it is worth checking.

Tests should pin down the end of play at several moments of the leave. With a find at 10.0 and a follow at 12.0, ending play at 12.1 should give an alpha of 0 from 12.25 on and a lift that no longer changes. Ending it at 12.4 should give the same alpha as a leave without any cut, and the alpha should be 0 from 12.5 on. A late end of play at 13.0 should show no pop-up at all.

A second group should compare sampling with following. After a last follow at 11.9, pose at 12.1, 12.3 and 12.6 should equal the pose of another HudMotion that was followed at each of those times. isMoving should be true at 12.3 and false at 12.6, provided nothing else moves. Calling pose(12.6) and then pose(10.5) should still return the rising pop-up for the earlier time, which proves that sampling leaves the stored motion untouched.

@@ -3,7 +3,8 @@
  * with the state kept from the previous call, starting the fades, springs, find pop-up and tick
  * flash that the changes need. pose samples all of them at a given time. The first follow jumps
  * every value to HudPose::atRest, so nothing animates at start-up. isMoving tells whether pose
- * would still change without a new state.
+ * would still change without a new state. The pop-up's leave is kept as the time at which it is
+ * due; pose and isMoving take it into account even if no follow has come since.
  */
 #include "Gullwick/HUD/HudMotion.h"
 
@@ -22,6 +23,26 @@
     if (state.notice) return HudPose::Toast{*state.notice, 1, isCovered};
     if (state.toast && !isCovered) return HudPose::Toast{*state.toast, 1, false};
     return std::nullopt;
+}
+
+/// The two values that move the find pop-up.
+struct PopupMotion {
+    Animated alpha;
+    Animated lift;
+};
+
+/// The pop-up's motion as it stands at `now`, with its leave begun if that is due. `leaves` is the
+/// time at which the leave is due, empty if none is pending. Works on copies, so that a const
+/// HudMotion can be sampled at any time.
+PopupMotion popupAt(double now, Animated alpha, Animated lift, const std::optional<double>& leaves) {
+    if (leaves && now >= *leaves) {
+        // However late this is noticed, it began when it was due: if a leave due at 12.0 is noticed
+        // at 12.1, a fifth of its 0.5 s has already passed.
+        const TimingCurve leave = TimingCurve::easeIn(HudMotion::popupLeaveSeconds);
+        alpha.moveTo(0, leave, *leaves);
+        lift.moveTo(HudMotion::popupLeave, leave, *leaves);
+    }
+    return {alpha, lift};
 }
 
 /// Reduced motion takes the swing out of a spring.
@@ -145,25 +166,28 @@
         popupLift_.moveTo(popupRise, rise, now, popupRiseDelay);
         popupLeaves_ = now + popupLeaveDelay;
     }
+    // A leave that is due begins before the cut is considered, so that the cut starts from what
+    // pose shows at this time.
+    if (popupLeaves_ && now >= *popupLeaves_) {
+        const PopupMotion popup = popupAt(now, popupAlpha_, popupLift_, popupLeaves_);
+        popupAlpha_ = popup.alpha;
+        popupLift_ = popup.lift;
+        popupLeaves_.reset();
+    }
     // Only a change out of the playing phase cuts the pop-up short.
     const bool playEnds = last_ && last_->phase == HudState::Phase::playing && state.phase != last_->phase;
-    if (playEnds && popupAlpha_.goal() > 0) {
-        // The next thing has the player's whole attention; a pop-up that has not appeared yet stays away.
-        if (popupAlpha_.value(now) > 0)
-            popupAlpha_.moveTo(0, TimingCurve::easeOut(popupCutSeconds), now);
-        else
-            popupAlpha_.jumpTo(0);
-        // The lift is frozen at its current value, so the pop-up fades where it is.
-        popupLift_.jumpTo(popupLift_.value(now));
-        popupLeaves_.reset();
-    }
-    if (!popupLeaves_ || now < *popupLeaves_) return;
-    // However late this is noticed, it began when it was due.
-    const TimingCurve leave = TimingCurve::easeIn(popupLeaveSeconds);
-    // Starting the fade at the due time keeps it on schedule: if 12.0 is noticed at 12.1, the 0.5
-    // s fade is already a fifth done.
-    popupAlpha_.moveTo(0, leave, *popupLeaves_);
-    popupLift_.moveTo(popupLeave, leave, *popupLeaves_);
+    if (!playEnds) return;
+    // A pop-up that already leaves is cut only if that ends it sooner. With a leave from 12.0 to
+    // 12.5 and a cut of 0.15 s, play ending at 12.1 clears it by 12.25; at 12.4 the leave runs on.
+    const bool isLeaving = popupAlpha_.goal() == 0;
+    if (isLeaving && !popupAlpha_.isMoving(now + popupCutSeconds)) return;
+    // The next thing has the player's whole attention; a pop-up that has not appeared yet stays away.
+    const double alpha = popupAlpha_.value(now);
+    // Stopped first: moveTo would ignore the shorter fade while the value is already moving to 0.
+    popupAlpha_.jumpTo(alpha);
+    if (alpha > 0) popupAlpha_.moveTo(0, TimingCurve::easeOut(popupCutSeconds), now);
+    // The lift is frozen at its current value, so the pop-up fades where it is.
+    popupLift_.jumpTo(popupLift_.value(now));
     popupLeaves_.reset();
 }
 
@@ -187,17 +211,22 @@
     for (const Animated& slot : slots_) pose.slots.push_back(slot.value(now));
     std::transform(tile_.begin(), tile_.end(), pose.tile.begin(),
                    [now](const Animated& tile) { return tile.value(now); });
-    pose.popup = {popupShown_, popupLift_.value(now), popupAlpha_.value(now)};
+    // The leave may have become due since the last follow; it is then shown as already under way.
+    const PopupMotion popup = popupAt(now, popupAlpha_, popupLift_, popupLeaves_);
+    pose.popup = {popupShown_, popup.lift.value(now), popup.alpha.value(now)};
     pose.tick = now < tickUntil_ ? 1 : 0;
     return pose;
 }
 
 bool HudMotion::isMoving(double now) const {
     const auto moves = [now](const Animated& value) { return value.isMoving(now); };
-    // A pending leave time counts as movement, so frames keep coming until the pop-up's leave has
-    // begun.
+    // A leave time still ahead counts as movement, so frames keep coming until the pop-up's leave
+    // has begun. From then on the leave itself moves, and once it is over the pop-up is at rest.
+    const PopupMotion popup = popupAt(now, popupAlpha_, popupLift_, popupLeaves_);
+    const bool leaveIsAhead = popupLeaves_ && now < *popupLeaves_;
+    const bool popupMoves = leaveIsAhead || moves(popup.alpha) || moves(popup.lift);
     return moves(bars_) || moves(bottomBar_) || moves(card_) || moves(select_) || moves(pause_) ||
-           moves(popupAlpha_) || moves(popupLift_) || popupLeaves_ || now < tickUntil_ ||
+           popupMoves || now < tickUntil_ ||
            std::any_of(slots_.begin(), slots_.end(), moves) ||
            std::any_of(tile_.begin(), tile_.end(), moves) ||
            std::any_of(toasts_.begin(), toasts_.end(),
